The net-section check of the brace does four jobs in one long body: it derives the net area, derives the axial force, judges the stress and composes the report section. The figures 235, 60, 0.85 and 215 sit unnamed inside that arithmetic. Anyone revising one job has to read through the others, and a limit is easy to miss. Please restructure the check so that each job stands on its own, in its present order, and those four figures are named and explained in one place. Results, verdicts, report text, faults and the way the check is called must stay exactly as they are.

CheckBraceStrength is one straight run of statements. It stores An and throws NonPositiveNetArea when An is not positive. It then computes N from the flange and the brace angle and rounds it, computes f1 from N and An and rounds that too, and builds strengthVerdict. Finally it composes the report section in strengthText. The local variables rootFactor, product and denominator stay in scope through the report code, although the flange area and the report lines have no use for them.

The arithmetic also carries bare figures. The yield strength is divided by 235, the sine of Ang is multiplied by 60, the stress is divided by 0.85, and f1 is compared with 215. Only 0.85 has a comment of its own; 235 and 60 are explained indirectly through the formula comment, and 215 is not explained at all. An engineer who wants to confirm the assumptions of this check has to pick them out of the expressions one at a time.

I split the body into four file-local functions that follow the existing sequence: DeriveNetArea, DeriveBraceForce, JudgeNetSection and WriteStrengthSection. CheckBraceStrength keeps its signature and only calls them in order, so RunChecks or whatever else calls it needs no change. The helpers go in an unnamed namespace because nothing outside this check needs them. The four figures become constants above the helpers, each with a comment giving its meaning.

I considered having the helpers return values and letting the caller assign them, but the record makes that a worse fit. A fault is documented to leave fields written before it with their new values and later fields with their old ones, and An is stored before its test throws. If a helper threw before returning, the new An would never reach the record. Passing DesignState& and storing at the same points keeps that contract without extra care. I also leave the report wording alone: StressVerdictEnding spells 215 in its own text, and the formula lines probably spell the other figures. Building those strings from constants would put the report's exact characters at risk for little gain, so a comment beside the constants says that the texts must change together with them.

As a worked example, take B = 200, flangeT = 12, coe = 0.5, f = 215, fy = 235 and an Ang of 45 degrees. The product is 258000, the denominator is about 42.426, and the root factor is 1, so N rounds to 6081.1. With A0 = 265.9, T = 3 and d0 = 14, An is 223.9 and f1 rounds to 32.0, which passes. The restructured code evaluates the same expressions in the same order and gives the same N, An, f1 and verdict. With d0 = 90 instead, An becomes -4.1 and the NonPositiveNetArea fault is thrown. In both forms An holds the new negative value, while N, f1, the verdict and the section text keep what they held before.

The constants need a little attention to type. They are double, as 0.85 already is. The integers 235 and 60 are already converted to double in their expressions, so those results do not move. The comparison with 215 currently happens in single precision and will happen in double, but 215 is exact in both and widening f1 loses nothing. An f1 of exactly 215 therefore still passes, and 215.1 still fails. The two roundings also stay where they are, so f1 is still computed from the rounded N and judged after its own rounding.

Existing tests of this check should hold unchanged, and that is the main thing to confirm. If coverage is thin, I would pin three things: the full strengthText for one passing and one failing brace, the verdict on both sides of 215, and the record after a fault caused by an oversized hole. The last case matters most here, because it is the one that a later change to the helpers could break without affecting any successful run.

@@ -10,8 +10,17 @@
 
 namespace kneebrace {
 
-void CheckBraceStrength(DesignState& s, const InputTexts& in) {
-    // One bolt hole taken out through the thickness.
+namespace {
+
+// The figures of this check. The report's formula lines and verdict ending spell the
+// same figures out, so a change here needs the matching change there.
+constexpr double kReferenceYield = 235;     // N/mm2, yield strength that needs no increase of N
+constexpr double kFlangeForceDivisor = 60;  // the restraint is 1/60 of the flange's capacity
+constexpr double kOneLegFactor = 0.85;      // single-angle member connected through one leg
+constexpr double kAngleStrength = 215;      // N/mm2, the most the angle's stress may reach
+
+// Writes An: the gross area with one bolt hole taken out through the thickness.
+void DeriveNetArea(DesignState& s) {
     s.An = StoreSingle(static_cast<double>(s.A0) - static_cast<double>(s.T) * s.d0,
                        "角钢净截面面积An");
     if (!(s.An > 0)) {
@@ -20,26 +29,33 @@
                                "角钢净截面面积An=" + ToText(s.An) + "mm2 不为正：螺栓孔径 d0=" +
                                    ToText(s.d0) + "mm 对所选角钢过大，请减小螺栓直径或加大角钢。");
     }
+}
 
-    // The flange force coe·A·f/60 acts across the beam; the brace meets it at angle Ang
-    // to the web, so its axial share is that over sin(Ang). A higher-grade flange
-    // needs proportionally more restraint, hence (fy/235)^0.5.
-    const double rootFactor = Power(static_cast<double>(s.fy) / 235, 0.5, "轴力N");
+// Writes N. The flange force coe·A·f/60 acts across the beam; the brace meets it at
+// angle Ang to the web, so its axial share is that over sin(Ang). A higher-grade flange
+// needs proportionally more restraint, hence (fy/235)^0.5.
+void DeriveBraceForce(DesignState& s) {
+    const double rootFactor = Power(static_cast<double>(s.fy) / kReferenceYield, 0.5, "轴力N");
     const double product = static_cast<double>(s.B) * s.coe * s.flangeT * s.f;
-    const double denominator = std::sin(static_cast<double>(s.Ang)) * 60;
+    const double denominator = std::sin(static_cast<double>(s.Ang)) * kFlangeForceDivisor;
     s.N = StoreSingle(rootFactor * Divide(product, denominator, "轴力N"), "轴力N");
     // Every later check compares against the N the report shows.
     s.N = RoundStored(s.N, "0.0", "轴力N");
+}
 
-    // 0.85: single-angle member connected through one leg.
-    s.f1 = StoreSingle(Divide(Divide(s.N, s.An, "角钢抗压强度f1"), 0.85, "角钢抗压强度f1"),
+// Writes f1, the stress N causes on An, and the verdict on the rounded value.
+void JudgeNetSection(DesignState& s) {
+    s.f1 = StoreSingle(Divide(Divide(s.N, s.An, "角钢抗压强度f1"), kOneLegFactor, "角钢抗压强度f1"),
                        "角钢抗压强度f1");
     s.f1 = RoundStored(s.f1, "0.0", "角钢抗压强度f1");
 
-    const bool passes = s.f1 <= 215;
+    const bool passes = s.f1 <= kAngleStrength;
     s.strengthVerdict =
         "角钢抗压强度f1=" + ToText(s.f1) + std::string(report::StressVerdictEnding(passes));
+}
 
+// Writes the report section from the results the steps above left in the record.
+void WriteStrengthSection(DesignState& s, const InputTexts& in) {
     // Flange area as the report shows it, formed in single precision.
     const float flangeArea = StoreSingle(static_cast<double>(s.B * s.flangeT), "H钢下翼板面积");
 
@@ -59,4 +75,15 @@
     Formula(t, s.strengthVerdict);
 }
 
+}  // namespace
+
+void CheckBraceStrength(DesignState& s, const InputTexts& in) {
+    // Each step stores its results itself, so a fault in one leaves the fields of the
+    // later steps as they were.
+    DeriveNetArea(s);
+    DeriveBraceForce(s);
+    JudgeNetSection(s);
+    WriteStrengthSection(s, in);
+}
+
 }  // namespace kneebrace
